When preparing a test file fails in the format structure tests, the helpers and the two looping tests carry on regardless. They then index into bytes that may be empty, rewrite files whose change was refused, and report misleading outcomes for files that were never made as intended. A failed preparation should end the test at that case, with the failure that caused it, and the material should not be opened afterwards. The message search should likewise not accept a message or chunk that runs past its bounds. The search needs its own test.

The preparation code in this file relies on ASSERT macros inside void functions and lambdas. A failing ASSERT records a fatal failure and returns, but only from the function or lambda it stands in. The caller continues unless it asks whether something failed, and at present no caller asks. writeMaterial calls setup.setUp and goes on to create the file, and both test loops go on to open whatever is on disk.

The plainest consequence is an out-of-range read. If a material cannot be created, fileBytes gives an empty string, since that is what it returns for a file it cannot read. The loop over the written formats then evaluates fileBytes(path)[8], which indexes past the end of that string. extensionAddress and driverInformationBlock index byte 8 in the same way. The outcome of the test then depends on stray memory, and a crash could hide the failure that explains it.

The second consequence is misleading output. Suppose the setUp lambda of the newest format fails to set the library bounds. Today writeMaterial still writes a file with the default access list, probably with superblock 0 where 3 is expected, so a superblock mismatch appears next to the real cause. With setUp checked, writeMaterial returns at once, the loop ends on its own assertion, and the only failures concern the preparation.

The same happens in changeMessage. It calls change, which may itself contain an ASSERT, then reseals the header and writes the file even if change gave up halfway. A callback that refuses the bytes it finds therefore leaves a sound file behind. The refusal loop would then open that file five ways and complain that no refusal came. I want the file left untouched in that case, and the test stopped before any opening.

googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement adds a fatal failure. I use it around setup.setUp, around the calls to change and resealHeader, around writeMaterial in driverInformationBlock, and around the preparation in both loops. It also covers nested helpers, because the failure is recorded for the whole test and not for one function.

Several file makers call writeMaterial and then changeMessage directly. Wrapping each of those calls would spread the same macro over long lambda arguments. Instead, changeMessage begins by asking ::testing::Test::HasFatalFailure() and returns if it is true, and cacheImage does the same after its own writeMaterial. This question concerns the whole test, so it would be wrong if the loop went on to other cases after a failed one. The loops return at the first failed preparation, so a flag from an earlier case cannot suppress a later change.

That has a price: once one preparation fails, the later cases of that loop do not run. I accept it. A failure there means that HDF5 or the temporary folder did not do what the test takes for granted, the test is already failing, and the SCOPED_TRACE title says which case it was. An ordinary failed expectation about an opening still lets the loop continue as before, because those checks remain EXPECT macros.

extensionAddress returns a value, so it cannot use an ASSERT. Its EXPECT_GE records a low version but then reads the extension address at offset 20 anyway, which means something else in an older superblock. I make it report a failure and return 0 when the file is shorter than 28 bytes or its version is below 2. Zero is a safe signal, because the superblock occupies the start of these files and no object header lies there. headerAddress already uses the same value for an object it cannot find. changeMessage then refuses a header of 0, and one at or past the end of the file, which also covers the undefined address.

When writeMaterial fails before an extension is looked up, extensionAddress is evaluated as an argument before changeMessage can return, so it adds its own non-fatal failure after the original one. That is a second line of output with the first cause above it, and nothing is read out of bounds. In cacheImage, the search backwards for "OHDR" may find nothing, and its result goes straight to resealHeader. I check it first, so that a stray match of the fill value bytes is reported as such.

The message search needs bounds of its own. It trusts the chunk size and the message size it reads. Take a header of the first format at byte 8, with a 16-byte prefix and a chunk of 16 bytes, so the chunk ends at 40. A message of type 0x12 at byte 24 with 8 bytes of data fills it exactly and is found at 32. If the message claims 9 bytes, the present code still returns position 32 with size 9. With the bound it returns no place, because only 8 bytes remain after the message header.

Likewise, if that header claims a chunk of 17 bytes in a string of 40, the end becomes 41, and the search is allowed to walk to a limit outside the string. I return no place when the end exceeds bytes.size(). The subtraction that gives the remaining bytes cannot wrap, because the loop condition already ensures that the message header fits. Soundly written files keep their messages inside their chunks, so the existing cases should find the same places as before.

These numbers make a small test that needs no HDF5 file: the exact fit is found with its position and size, an absent type is not found, and the two overruns are not found. The stop after a failed preparation is harder to pin down, since a test of it has to fail on purpose and intercept its own failure. I leave that to the macro, whose behaviour the library defines. The superblock versions, refusal texts and expected values all stay as they are.

@@ -60,7 +60,7 @@
 {
     const Handle creation(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
     const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-    setup.setUp(creation.get(), access.get());
+    ASSERT_NO_FATAL_FAILURE(setup.setUp(creation.get(), access.get()));
     const Handle file
         = lumf::test::createVersionedFile(path, creation.get(), access.get(), { 1, 9, 0 });
     ASSERT_TRUE(file);
@@ -110,8 +110,14 @@
         at = header + 16;
         end = at + storedNumber(bytes, header + 8, 4);
     }
+    // No place in a chunk past the file's end, or for a message past its
+    // chunk's.
+    if (end > bytes.size())
+        return {};
     while (at + messageHeader <= end) {
         const std::size_t size = storedNumber(bytes, at + typeWidth, 2);
+        if (size > end - at - messageHeader)
+            return {};
         if (storedNumber(bytes, at, typeWidth) == type)
             return { at + messageHeader, size };
         at += messageHeader + size;
@@ -120,25 +126,35 @@
 }
 
 /// Changes the data of the first message of `type` in the header at
-/// `header` of the file `path` by `change`, its checksum kept right.
+/// `header` of the file `path` by `change`, its checksum kept right. The
+/// file is left alone after a fatal failure, be it of the test before this
+/// call or of `change`.
 void changeMessage(const std::filesystem::path& path, std::uint64_t header, unsigned type,
     const std::function<void(std::string& bytes, std::size_t at)>& change)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::string bytes = fileBytes(path);
+    // The superblock lies at 0, so that no header does.
+    ASSERT_GT(header, 0u) << "no header found";
+    ASSERT_LT(header, bytes.size()) << "a header past the file's end";
     const MessagePlace place = firstChunkMessage(bytes, header, type);
     ASSERT_NE(place.at, std::string::npos) << "no message of type " << type;
-    change(bytes, place.at);
+    ASSERT_NO_FATAL_FAILURE(change(bytes, place.at));
     if (bytes.compare(header, 4, "OHDR") == 0)
-        resealHeader(bytes, header);
+        ASSERT_NO_FATAL_FAILURE(resealHeader(bytes, header));
     writeFileBytes(path, bytes);
 }
 
 /// The address of the superblock extension that the superblock of version
-/// 2 or 3 of `path` names.
+/// 2 or 3 of `path` names; 0, with a failure, without such a superblock.
 std::uint64_t extensionAddress(const std::filesystem::path& path)
 {
     const std::string bytes = fileBytes(path);
-    EXPECT_GE(bytes[8], 2);
+    if (bytes.size() < 12 + 2 * 8 || bytes[8] < 2) {
+        ADD_FAILURE() << "no superblock of version 2 or 3 in " << path;
+        return 0;
+    }
     return storedNumber(bytes, 12 + 8, 8);
 }
 
@@ -182,8 +198,9 @@
 /// bytes, stored after the file's end.
 void driverInformationBlock(const std::filesystem::path& path)
 {
-    writeMaterial(path, {});
+    ASSERT_NO_FATAL_FAILURE(writeMaterial(path, {}));
     std::string bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), 24u + 4 * 8);
     ASSERT_EQ(bytes[8], 0);
     // Its version, three reserved bytes, the size of its information, the
     // driver's name.
@@ -222,14 +239,18 @@
                                        H5P_DEFAULT, creation.get(), H5P_DEFAULT),
                     H5Dclose));
             } });
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::string bytes = fileBytes(path);
     // The fill value message of version 3: its size (4), then -7.
     const std::string stored("\x04\x00\x00\x00\xf9\xff\xff\xff", 8);
     int changed = 0;
     for (std::size_t at = bytes.find(stored); at != std::string::npos;
          at = bytes.find(stored, at + 1), ++changed) {
+        const std::size_t header = bytes.rfind("OHDR", at);
+        ASSERT_NE(header, std::string::npos) << "a fill value outside a header at " << at;
         storeNumber(bytes, at, 4, 65536);
-        resealHeader(bytes, bytes.rfind("OHDR", at));
+        ASSERT_NO_FATAL_FAILURE(resealHeader(bytes, header));
     }
     ASSERT_GT(changed, 0);
     ASSERT_NE(bytes.find("MDCI"), std::string::npos);
@@ -437,7 +458,8 @@
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.title);
         const std::filesystem::path path = folder / (std::string(refused.title) + ".lumf");
-        refused.make(path);
+        // A file not made as meant tells nothing of the refusal.
+        ASSERT_NO_FATAL_FAILURE(refused.make(path));
         const std::string before = fileBytes(path);
         const lumf::test::ChildEnd end
             = checkEveryOpening(path, [&](const Opening&, const std::string& outcome) {
@@ -487,12 +509,34 @@
     for (const Written& written : cases) {
         SCOPED_TRACE(written.title);
         const std::filesystem::path path = folder / (std::string(written.title) + ".lumf");
-        writeMaterial(path, written.setup);
-        EXPECT_EQ(fileBytes(path)[8], written.superblock);
+        ASSERT_NO_FATAL_FAILURE(writeMaterial(path, written.setup));
+        const std::string bytes = fileBytes(path);
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes[8], written.superblock);
         const lumf::test::ChildEnd end = checkEveryOpening(
             path, [](const Opening&, const std::string& outcome) { return outcome == readValues; });
         EXPECT_EQ(end.report, 0) << end.printed;
     }
+}
+
+TEST(FormatStructures, AMessageIsFoundOnlyWhollyInsideItsChunk)
+{
+    // A header of the first format at 8: its prefix of 16 bytes, then a
+    // chunk of 16 bytes, which one message of type 0x12 fills.
+    std::string bytes(8 + 16 + 16, '\0');
+    storeNumber(bytes, 16, 4, 16);
+    storeNumber(bytes, 24, 2, 0x12);
+    storeNumber(bytes, 26, 2, 8);
+    EXPECT_EQ(firstChunkMessage(bytes, 8, 0x12).at, 32u);
+    EXPECT_EQ(firstChunkMessage(bytes, 8, 0x12).size, 8u);
+    EXPECT_EQ(firstChunkMessage(bytes, 8, 0x07).at, std::string::npos);
+    // The message goes on past its chunk.
+    storeNumber(bytes, 26, 2, 9);
+    EXPECT_EQ(firstChunkMessage(bytes, 8, 0x12).at, std::string::npos);
+    // The chunk goes on past the file.
+    storeNumber(bytes, 26, 2, 8);
+    storeNumber(bytes, 16, 4, 17);
+    EXPECT_EQ(firstChunkMessage(bytes, 8, 0x12).at, std::string::npos);
 }
 
 TEST(FormatStructures, EveryCheckedRowNamesASourceFileOfTheChecks)
